After Ins or Del on a data row, the grid asks "Cell or [R]ow", but any key other than C or Esc counts as Row. A slip of the finger therefore inserts or deletes a row across the memories, and a deleted row's values are lost. Only C, R, and Enter for the bracketed default should act. Esc should still cancel silently, and any other key should be refused with the data unchanged.

Both `insert()` and `remove()` read one answer through `ask` and test it for only two values. Esc returns at once, and 'C' picks the cell operation. Everything else takes the row path, because the row is the "else" of the conditional in `insert()` and whatever follows the `if (answer == 'C')` block in `remove()`. The question offers R as the bracketed default, but the code stretches that default to the whole keyboard.

The cost is uneven, which is why this matters. A cell operation touches one memory, while `insertRow` and `deleteRow` work on the whole bank, memories 0-11, and also move the point labels. Take the cursor on point 5 and a user who means C but hits the neighbouring V. Today the answer 'V' is not 'C', so Del removes point 5 from every memory that reaches it, and Ins pushes a zero into each of them. With the new check, 'V' names neither choice, so `refuse()` is called and neither the bank nor the graph's point count is touched. The answer 'C' still reaches `insertCell` or `deleteCell` exactly as before.

I want the meaning of the answer decided in one place, since the two questions offer the same choices and should not drift apart. A small file-local function turns the character into cell, row or nothing, and both callers act on that result. Comparing with 'R' separately in each function would work too, but it would repeat the treatment of Enter, which is the part most easily forgotten. Asking again until a valid key arrives is another option. However, `insert()` already answers an impossible request with `refuse()` and returns to the grid, so a single refusal fits better. It also avoids a loop that keeps consuming keys when a macro supplies the answers.

Enter has to remain a way to choose the row, because the brackets promise it, and `dialogueKey` supplies Enter when a playing macro runs out. I accept '\r' alongside 'R' for that reason. `ask` upper-cases its answer, so a lower-case r or c needs no case of its own. I expect `ask` to pass Enter through as '\r' and an extended key, such as an arrow, as a zero character; both are worth confirming in its body. If that holds, an arrow pressed at the question is refused as well. Esc keeps its own test ahead of the new check, so cancelling stays silent and is not treated as a wrong key.

A test should fill two memories and some labels, then press Del followed by V, and Ins followed by V, and require that the bank is equal to what it was before. It should also pin that R and Enter each delete the row in both memories, that C changes only the memory under the bar, and that Esc changes nothing. A macro that relied on some other letter to mean Row will now be refused, which is the intended difference.

@@ -10,6 +10,20 @@
 
 // "P": the editor ends without the graph drawn anew.
 constexpr Tone kPreserved{2000, 0.1};
+
+// What an insertion or a deletion works on.
+enum class EditExtent { kCell, kRow };
+
+// The choice an answer to "Cell or [R]ow" makes: Enter takes the row, the choice in
+// brackets.  Nothing for a key that names neither, so a slip never changes every memory.
+std::optional<EditExtent> extentOf(char answer) {
+    switch (answer) {
+        case 'C': return EditExtent::kCell;
+        case 'R':
+        case '\r': return EditExtent::kRow;
+        default: return std::nullopt;
+    }
+}
 
 bool startsValue(char key) {
     return (key >= '0' && key <= '9') || key == '+' || key == '-' || key == '.';
@@ -54,8 +68,11 @@
     if (editor_.inHeader() || editor_.inLabels()) return refuse();
     const char answer = ask("[Insert] Cell or [R]ow: ");
     if (answer == '\x1b') return;
-    const bool inserted = answer == 'C' ? insertCell(current(), editor_.point())
-                                        : insertRow(link_.state.bank, editor_.point());
+    const std::optional<EditExtent> extent = extentOf(answer);
+    if (!extent) return refuse();
+    const bool inserted = *extent == EditExtent::kCell
+                              ? insertCell(current(), editor_.point())
+                              : insertRow(link_.state.bank, editor_.point());
     if (!inserted) return refuse();
     pointsOfGraph(memory(0).count);
 }
@@ -64,7 +81,9 @@
     if (editor_.inHeader() || editor_.inLabels() || pointsOf(current()) == 0) return;
     const char answer = ask("[Delete] Cell or [R]ow: ");
     if (answer == '\x1b') return;
-    if (answer == 'C') {
+    const std::optional<EditExtent> extent = extentOf(answer);
+    if (!extent) return refuse();
+    if (*extent == EditExtent::kCell) {
         deleteCell(current(), editor_.point());
         return pointsOfGraph(current().count);
     }
